Several checks for the small dialogs do not report a broken control properly. The wait-window slot dereferences a missing window, cursor or button and takes the whole test program down. A page request that returns false passes even if the page changed, and a stored row under change is not tried. The cancelled folder request also passes if the dialog has stopped asking. The panel colours are read at the wrong points on a scaled screen. Each of these faults should show up as a plain failed check, and a correct panel should pass at any screen scale.

The common fault in these slots is that their verdict does not always follow from what the control does. Some checks crash where they should fail, some accept a broken control, and the panel check can reject a correct one. I treat this as one problem, because the remedy is the same everywhere: establish what a check relies on, and then check the effect as well as the return value.

The wait-window slot is the worst case. It stores wait.window() in window and compares it with wait.window() after the second Start without asking whether there is a window at all. If Start shows nothing, both sides are null, the comparison holds, and the next line calls windowTitle through a null pointer. The same happens with overrideCursor()->shape() when no cursor is set, and with the result of findChild when the window has no push button. A crash there ends the process, so the remaining slots never run and no line names the fault.

I therefore check each pointer with QVERIFY before it is used. I also check Active and isVisible after the first Start, because the window is meant to be shown and not just created. The comment on the second Start promises no second window, but an equal pointer only shows that the object still hands out the first one. Counting QApplication::topLevelWidgets() before and after that call covers the rest of the promise, since a stray dialog would raise the count.

In the folder slot, the final check expects Execute to return false after an empty answer was queued. A dialog object that works once and then returns false without asking passes that check too. After the call I want the queue to be empty, which shows that the cancelled request really reached the prompter. ScriptedPrompter documents its answers as used in order, so I take it that a request removes the answer it uses. I then queue /home/kw/export and expect Execute to succeed with /home/kw/export/ as Directory, so that a cancel is shown not to spoil the object. I leave open what Directory holds straight after a cancel, because nothing I know of the class settles that.

The page control slot has the most serious false pass. Both refusals look only at the return value and the message. Suppose RequestPage(1) shows the right text and returns false, but has already switched to page 1. Under the present lines both refusals pass. The later request after SaveData then returns true with currentIndex at 1, which is what the slot expects, so the fault stays hidden. With currentIndex compared to 0 after each refusal, the first one already fails with 1 against 0. This is the main thing the slot should pin down, because a refusal that still changes the page guards nothing.

The OnChanging part has a similar gap. The handler returns false for index 2, and the slot sees a refusal, but a control that refuses everything once a handler is installed looks the same. Asking for index 0 with the same handler separates the two. The handler returns true for 0, the data is saved, and the control should go to page 0.

The message for unsaved data speaks of added and of changed data, yet the slot only tries an appended row. TKWQuery treats dsEdit and dsInsert alike in Editing, but a page control that tested for the insert state alone would pass today. So I call EditData on the saved row and request page 1 from page 0. The request should be refused with the same text, and the page should stay at 0. I also check users.Editing() after both AppendData and EditData, so a record set that never entered the state is told apart from a control that ignored it.

For that last request I install a handler that would allow any page and notes whether it was called. The owner's decision comes after the control's own rules, so permission from the handler must not override the refusal, and the handler should not be asked. I clear the recorded texts just before the request, because the comparison is about that request and not about anything shown earlier. The slot ends with the row still under change. Cancelling or saving it would add a step whose prompts I would have to verify first, and nothing after it needs the row.

The same slot also uses its TestDatabase without asking whether it was set up. TestDatabase offers ok() for this, and checking it first means that a failed installation is named as such. Otherwise it would probably surface as an exception from OpenData.

The panel slot is wrong in the other direction. The result of grab() has the size of the widget times the device pixel ratio, while the slot uses fixed coordinates for a panel of 185 by 41. At a ratio of 1, the pixel (183, 39) is in the lower right corner as intended. At a ratio of 2 the image is 370 by 82, so the same pixel belongs to about (91, 19) on the panel. That is near its middle, where the shadow colour is not expected, and a correct panel fails.

I considered multiplying the coordinates by the ratio. With fractional ratios, however, that brings in rounding right beside an edge, where one pixel matters. Rendering into a QImage of panel.size() is simpler, because such an image has a ratio of 1 whatever the screen does. Then (183, 39) and (20, 20) mean the same points everywhere. I fill the image with transparent first, so an area that nobody paints cannot match either colour by chance.

All existing expectations stay, including both message texts and the two colour comparisons. The text about unsaved data moves into a local constant because it is now compared twice. The controls themselves need no change, and the extra checks state only what their interfaces already promise.

@@ -34,15 +34,26 @@
     wait.Stop(); // not shown: only the cursor is reset
     QVERIFY(!QApplication::overrideCursor());
     wait.Start();
+    QVERIFY(wait.Active());
     QWidget* window = wait.window();
+    // Checked before the second start: two null pointers would compare equal after it.
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    const auto topLevels = QApplication::topLevelWidgets().size();
     wait.Start(); // a second start shows no second window
     QCOMPARE(wait.window(), window);
+    // Nor does it leave another one behind that the wait window no longer knows.
+    QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
     QCOMPARE(window->windowTitle(), QStringLiteral("提示窗口"));
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const QCursor* cursor = QApplication::overrideCursor();
+    QVERIFY(cursor);
+    QCOMPARE(cursor->shape(), Qt::WaitCursor);
     QVERIFY(!wait.Cancelled());
     // The first push button found in the window is clicked as its cancel button, and that click
     // alone turns Cancelled from false to true.
-    window->findChild<QPushButton*>()->click();
+    auto* button = window->findChild<QPushButton*>();
+    QVERIFY(button);
+    button->click();
     QVERIFY(wait.Cancelled());
     // Stop after a cancel still ends the wait and removes the wait cursor.
     wait.Stop();
@@ -79,11 +90,19 @@
     // The same dialog object is executed a second time, and an empty answer makes Execute return
     // false.
     QVERIFY(!dialog.Execute());
+    // The empty answer was taken from the queue: Execute returned false because of the cancel and
+    // not because the dialog no longer asks.
+    QVERIFY(prompts.paths.isEmpty());
+    // A cancel does not spoil the dialog object; the next folder chosen is taken again.
+    prompts.paths.enqueue(QStringLiteral("/home/kw/export"));
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.Directory, QStringLiteral("/home/kw/export/"));
 }
 
 void SmallDialogsTest::pageControlGuardsUnsavedData()
 {
     TestDatabase db;
+    QVERIFY(db.ok()); // a failed installation is no fault of the page control
     ScriptedPrompter prompts;
     TKWQuery users;
     users.SetTableName(QStringLiteral("SYS_USER_TABLE"));
@@ -98,13 +117,19 @@
     pages.DataSources << &source;
     pages.QyMaster = &users;
 
+    const QStringList unsaved{QStringLiteral("必须先保存或取消新增的数据或修改后的数据")};
+
+    // Every refusal is checked by the page as well: returning false after changing it guards
+    // nothing.
     QVERIFY(!pages.RequestPage(1)); // no master rows, from the first page
+    QCOMPARE(pages.currentIndex(), 0);
     QCOMPARE(prompts.takeTexts(), QStringList{QStringLiteral("没有主档数据记录，不能改变页面")});
     users.AppendData();
+    QVERIFY(users.Editing());
     // An appended but unsaved row blocks the change even though the master now holds a row.
     QVERIFY(!pages.RequestPage(1));
-    QCOMPARE(prompts.takeTexts(),
-             QStringList{QStringLiteral("必须先保存或取消新增的数据或修改后的数据")});
+    QCOMPARE(pages.currentIndex(), 0);
+    QCOMPARE(prompts.takeTexts(), unsaved);
     users.SetFieldText(QStringLiteral("USE_ID"), QStringLiteral("A01"));
     users.SaveData();
     // Once the row is saved the change goes through and currentIndex follows it.
@@ -114,6 +139,25 @@
     // With the data saved, OnChanging decides: returning false for index 2 leaves page 1 current.
     QVERIFY(!pages.RequestPage(2));
     QCOMPARE(pages.currentIndex(), 1);
+    // The same OnChanging allows index 0, so the refusal above was its answer for index 2 and not
+    // a control that stopped changing pages.
+    QVERIFY(pages.RequestPage(0));
+    QCOMPARE(pages.currentIndex(), 0);
+
+    // A saved row that is being changed blocks the change like an appended one. The rules come
+    // first: an OnChanging that would allow the page is not even asked.
+    bool asked = false;
+    pages.OnChanging = [&asked](int) {
+        asked = true;
+        return true;
+    };
+    users.EditData();
+    QVERIFY(users.Editing());
+    prompts.takeTexts(); // only what the next request shows is compared
+    QVERIFY(!pages.RequestPage(1));
+    QVERIFY(!asked);
+    QCOMPARE(pages.currentIndex(), 0);
+    QCOMPARE(prompts.takeTexts(), unsaved);
 }
 
 void SmallDialogsTest::inputMethodChooser()
@@ -134,9 +178,14 @@
     TKWPanel panel(QStringLiteral("请稍候"));
     panel.resize(panel.sizeHint());
     QCOMPARE(panel.size(), QSize(185, 41));
-    // grab() renders the panel without showing it; (183, 39) lies two pixels in from the right and
-    // bottom edges of the 185 by 41 size checked above, and (20, 20) is inside the face.
-    const QImage image = panel.grab().toImage();
+    // render() paints the panel without showing it, into an image with one pixel for each unit of
+    // the panel's size. grab() would follow the scale of the screen, and the points read below
+    // would then lie elsewhere on the panel.
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // what is not painted matches neither colour
+    panel.render(&image);
+    // (183, 39) lies two pixels in from the right and bottom edges of the 185 by 41 size checked
+    // above, and (20, 20) is inside the face.
     // The shadow shows at the lower right, the face elsewhere.
     QCOMPARE(image.pixelColor(183, 39), panel.ShadowColor);
     QCOMPARE(image.pixelColor(20, 20), panel.FaceColor);
